HlsPlaylistMakerTest checks MakeMaster only with no renditions, so nothing in it pins down what a player gets when there are renditions to choose from. It also has no complete list for a title with even groups of pictures, and it compares no playlist with the text a player reads. The sliding window is tried at a width smaller or larger than the number of finished segments, but not at one or at exactly that number. Please cover these cases, so that a mistake in variant order, segment naming or the window's edges shows up in the maker's own tests.

The maker has three jobs: a master playlist, a complete list, and a sliding window. The tests cover them unevenly. The only MakeMaster check passes an empty rendition list and expects false. An implementation that always returned false, or that listed the variants in the wrong order, would pass it. That is the largest gap, because the master playlist is what a player reads first when it drives adaptation.

For the master playlist, the header promises one variant per rendition, in the order given. A test with ordered input could not tell that promise apart from sorting. I therefore pass track ids 9, 2 and 5 with bit rates of 800000, 2400000 and 400000, a sequence that is neither ascending nor descending by either measure. With this input the expected URIs are "9.m3u8", "2.m3u8" and "5.m3u8". Sorting by id would put "2.m3u8" first, and sorting by bit rate would put either "2.m3u8" or "5.m3u8" first, so each of those mistakes fails the comparison.

I also check that the playlist's kind is Master, that it has no segments and that endList is false, because those fields belong to media playlists. I leave the bandwidth value unchecked. HlsPlaylist says it is in bits per second, and it is probably derived from the track's byte rate, but the declarations do not say whether any margin is added. An exact figure would be a guess about the implementation rather than a check of something promised.

For the sliding window, the existing check asks for three segments and gets 6, 7 and 8, with a media sequence of 6. The next check covers a window wider than what is in memory. Between those two lie the widths where an off-by-one error in the starting position would show. With the same segments, a width of 1 must give "8.ts" alone and a media sequence of 8. A width of 4 must give "5.ts" to "8.ts" and a media sequence of 5. Segment 9 is still being written, so it must not appear at either width. I put these checks next to the existing ones so that they reuse the same track and segment list.

Even groups of pictures deserve a case of their own. The header describes MakeIndexList as the complete list of one rendition with uneven groups, so a title with even groups probably takes a different path through MakeCompleteList. The test support header already has UniformTrack, which builds key frames at a fixed spacing. UniformTrack(2, 2) gives two groups of 2 s under track id 1, and that is exactly the title its constants describe.

For that title I compare the rendered text instead of checking field by field. The constant kTwoSegmentCompletePlaylist holds the complete playlist of two 2 s segments, and kFirstSegmentLiveWindow holds the live window with segment 0 finished and segment 1 still being written. Comparing Render() with them covers the target duration, the media sequence, the missing version tag and the end tag together. It also confirms that the maker's values produce the text the segmenter is expected to serve. Copying those strings into this file would only create a second version to keep in step, so I use the shared constants.

I ask for the same even title once more with adaptation on. The segment names must then carry the track id, so the list is "1-0.ts" and "1-1.ts", each 2 s long, with a target duration of 2. I pass the track's own id for both the naming and the listing. Whether a different id would be used consistently for every shape of list still has to be checked in the implementation, so I do not rest a test on it.

The variant URIs need a small collecting function in the manner of SegmentsOf, so that a mismatch prints the whole list and not just one differing element. I considered checking variants by index, but that needs a size assertion first and says less when it fails. Apart from that function and one using declaration for UniformTrack, the new cases need no other support code.

The existing expectations stay as they are, including the refusals for a null track and for an empty rendition list. The new cases only build playlists in memory, with no segmenter, session or socket involved. If one of them fails, the fault is therefore in the maker, in the rendering or in the expected text, which is a much smaller area to search than a failure seen through a loopback request.

@@ -7,6 +7,7 @@
 namespace SarvelonMediaKit {
 namespace {
 
+using test::UniformTrack;
 using test::VideoTrack;
 
 typedef std::vector<std::pair<uint64_t, std::string>> Listed;
@@ -17,6 +18,12 @@
         listed.push_back(std::make_pair(segment.duration, segment.uri));
     }
     return listed;
+}
+
+std::vector<std::string> VariantUrisOf(const HlsPlaylist& playlist) {
+    std::vector<std::string> uris;
+    for (const HlsPlaylist::Variant& variant : playlist.variants) uris.push_back(variant.uri);
+    return uris;
 }
 
 TEST(HlsPlaylistMakerTest, SlidingWindowEndsAtTheNewestFinishedSegment) {
@@ -35,6 +42,19 @@
     EXPECT_EQ(Listed({{2, "6.ts"}, {2, "7.ts"}, {2, "8.ts"}}), SegmentsOf(window));
     EXPECT_FALSE(window.endList);
 
+    // A window of one names the newest finished segment alone; one as wide as the finished
+    // segments names them all, and still not the one being written.
+    HlsPlaylist newest;
+    ASSERT_TRUE(
+        HlsPlaylistMaker(false).MakeSlidingWindow(TrackId(0), track.get(), segments, 1, newest));
+    EXPECT_EQ(8u, newest.mediaSequence);
+    EXPECT_EQ(Listed({{2, "8.ts"}}), SegmentsOf(newest));
+    HlsPlaylist all;
+    ASSERT_TRUE(
+        HlsPlaylistMaker(false).MakeSlidingWindow(TrackId(0), track.get(), segments, 4, all));
+    EXPECT_EQ(5u, all.mediaSequence);
+    EXPECT_EQ(Listed({{2, "5.ts"}, {2, "6.ts"}, {2, "7.ts"}, {2, "8.ts"}}), SegmentsOf(all));
+
     // A window wider than what is in memory starts at the oldest; adaptive names carry the
     // track id given.
     HlsPlaylist wide;
@@ -51,6 +71,25 @@
     EXPECT_FALSE(maker.MakeSlidingWindow(TrackId(0), VideoTrack(4, 0, 450000, {0}).get(), segments,
                                          3, none));
     EXPECT_TRUE(none.segments.empty());
+}
+
+TEST(HlsPlaylistMakerTest, EvenGroupsRenderAsCompleteListAndLiveWindow) {
+    // Two groups of 2 s: the title whole, then live with its second segment being written.
+    const boost::shared_ptr<MediaTrack> track = UniformTrack(2, 2);
+    const HlsPlaylistMaker maker(false);
+    HlsPlaylist complete;
+    ASSERT_TRUE(maker.MakeCompleteList(track->GetId(), track.get(), complete));
+    EXPECT_EQ(test::kTwoSegmentCompletePlaylist, complete.Render());
+    HlsPlaylist live;
+    ASSERT_TRUE(maker.MakeSlidingWindow(track->GetId(), track.get(),
+                                        {{0, true}, {1, false}}, 3, live));
+    EXPECT_EQ(test::kFirstSegmentLiveWindow, live.Render());
+
+    // With adaptation the same segments carry the track id.
+    HlsPlaylist rendition;
+    ASSERT_TRUE(HlsPlaylistMaker(true).MakeCompleteList(track->GetId(), track.get(), rendition));
+    EXPECT_EQ(2u, rendition.targetDuration);
+    EXPECT_EQ(Listed({{2, "1-0.ts"}, {2, "1-1.ts"}}), SegmentsOf(rendition));
 }
 
 TEST(HlsPlaylistMakerTest, UnevenGroupsAreWholeSecondsPerKeyFrameWithAdaptation) {
@@ -73,5 +112,19 @@
     EXPECT_FALSE(HlsPlaylistMaker(true).MakeMaster({}, none));
 }
 
+TEST(HlsPlaylistMakerTest, MasterNamesTheRenditionsInTheOrderGiven) {
+    // Sorted neither by track id nor by bit rate.
+    const std::vector<HlsPlaylistMaker::Rendition> renditions = {
+        {"9.m3u8", VideoTrack(9, 90000, 360000, {0, 180000}, 800000)},
+        {"2.m3u8", VideoTrack(2, 90000, 360000, {0, 180000}, 2400000)},
+        {"5.m3u8", VideoTrack(5, 90000, 360000, {0, 180000}, 400000)}};
+    HlsPlaylist master;
+    ASSERT_TRUE(HlsPlaylistMaker(true).MakeMaster(renditions, master));
+    EXPECT_EQ(HlsPlaylist::Kind::Master, master.kind);
+    EXPECT_EQ(std::vector<std::string>({"9.m3u8", "2.m3u8", "5.m3u8"}), VariantUrisOf(master));
+    EXPECT_TRUE(master.segments.empty());
+    EXPECT_FALSE(master.endList);
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
